The Transaction tests watch a unit of work almost entirely from the handle that opened it. The other program appears only when it tries to write just after a unit begins. It also matters what that program can read before and after a commit, when a Deferred unit starts to block it, and when readers are shut out. The tests should cover these points, with and without write-ahead mode where the two differ. They should also show that a unit refused because of the other program stays open, and can then be committed or started over.

Transaction promises more than its own handle can confirm. A connection sees its own uncommitted rows, so counting rows through db says whether work was kept or dropped, but not whether another program saw it too early. The programs run their databases in write-ahead mode, and the second handle from other() stands in for another program. I want that second handle to observe the unit at the moments when isolation and locking change.

The scope-end test shows the gap. It checks that db.inTransaction() is false and that rows() is 0 after the scope. Both answers come from the handle that did the rollback. The consequence that matters to another program is that the write lock is free again, so I let a second handle insert a row there and expect success.

The commit test has the same one-sided view. It commits and then checks that the unit is inactive. A second handle can count the rows immediately before and after commit(). With one inserted row, the present lines establish nothing about that handle's view at either moment. The new lines expect 0 before the commit and 1 after it, which is the isolation and the publication of the work in two checks.

The mode test is the one place that already plays the other program, but it asks only about writing. Database.h describes Exclusive as admitting no readers either. That holds with a rollback journal. In write-ahead mode SQLite treats Exclusive like Immediate and readers carry on from the last committed state. A test that asks only about writes cannot tell Immediate from Exclusive, because both of their rows in the table say false.

So I extend ModeCase with a second expectation, for reading under a rollback journal. Deferred and Immediate get true, and Exclusive gets false. I prefer this to a separate table, because the modes are the same three and each row then states everything expected of its mode. The alternative is to branch on TransactionMode::Exclusive inside a test body, which would hide the expectation in the logic.

In write-ahead mode the read expectation needs no column of its own, since no mode blocks readers. The number of rows follows from otherMayWrite. For Deferred, the second handle's insert succeeds, so it then counts 1. For Immediate and Exclusive the insert is refused as busy, and the count is 0. It must not be -1, which is what number() returns when the query cannot run. After the unit is rolled back, the second handle must be able to write whatever the mode was.

The rollback-journal case needs the file switched with PRAGMA journal_mode=DELETE before the second handle opens. SQLite can leave write-ahead mode only while no other connection is using the file, so the order matters. I keep that pragma in a small helper because two tests need it. Another helper counts the rows of T through a given handle, since rows() always goes through db.

With Exclusive as the example, the existing write check gives ok() false and isBusy() true, exactly as Immediate does. Under the rollback journal the new read check gives ok() false and isBusy() true for Exclusive, but ok() true for Immediate. That is the first input on which the two modes part. I check isBusy() as well as ok(), so that an unrelated failure, such as a missing table, cannot pass for a lock.

Deferred deserves a test of its own, because its lock arrives later than begin(). The second handle writes row 1 while the unit is open but idle. The unit then writes row 2, and from that point the second handle's write of row 3 must be busy. Once the unit commits, row 3 goes in and the count is 3. The existing Deferred case stops before the unit has run anything, so it cannot show this transition.

Write-ahead mode also has a refusal that waiting cannot cure. A Deferred unit that has read keeps that view of the file. If the other handle commits a row afterwards, the unit still counts 0, and its own insert is refused because its view is out of date. SQLite reports this as an extended form of busy, so I compare the low byte of the code with 5. This follows the way a constraint failure can be recognised from its primary code, and it does not depend on how isBusy() treats extended codes.

What the unit does next is the useful part. The refused insert must leave it active, rollback() must end it, and a new begin() must see the other handle's row. After that the insert and the commit succeed, and the second handle counts 2. This pins down the recovery a caller would need, not just the error.

Transaction.h names a busy reader as an example of a commit that fails while leaving the unit open. A rollback journal produces that situation: the unit has inserted a row, and the second handle holds a read transaction. The commit must be busy and the unit must stay active. When the reader ends its transaction, the same commit() must succeed, and the second handle must count 1. Retrying the commit shows that the work survives the refusal, which rolling back could not show.

All handles live on one thread, so a busy timeout can only delay these refusals: nobody can release the lock while the call waits. I therefore set the timeout to 0 on the handle that is expected to be refused in the new tests. The outdated view does not need it, because SQLite refuses that write at once. The existing write check keeps its timeout, since its result does not depend on the wait.

Declaration order needs some care too. In the busy commit test the reader is declared after the second handle, so it is destroyed first and the Database it refers to is still there. The expectations rest on the documented contract of Transaction and on SQLite's locking rules. I leave out assigning onto a unit that is already active, because the header does not state what happens to the unit being replaced, and a test should not settle that by guesswork.

@@ -2,7 +2,9 @@
  * Checks that Transaction ties a unit of work to a scope: begin opens it on the handle, commit or
  * rollback ends it, and leaving the scope while it is active rolls it back. The tests write rows
  * through db and then compare the state of the unit or the handle with the number of rows left in
- * T. Where locking matters, a second handle on the same file plays the other program.
+ * T. A second handle on the same file plays the other program: it shows what a unit lets others see
+ * and when it locks them out. The file is in write-ahead mode unless a test switches it to a
+ * rollback journal.
  */
 #include "shared/Transaction.h"
 
@@ -16,6 +18,17 @@
 
 namespace cronsage {
 namespace {
+
+// The rows of T as handle sees them; -1 when it cannot read them.
+std::int64_t rowsSeenBy(Database& handle) {
+    return ScratchDatabase::number(handle, "SELECT count(*) FROM T");
+}
+
+// Switches the file to a rollback journal, where readers and writers do get in each other's way.
+// Has to run before a second handle is open on the file.
+DbStatus useRollbackJournal(Database& handle) {
+    return handle.exec("PRAGMA journal_mode=DELETE");
+}
 
 class TransactionTest : public ::testing::Test, protected ScratchDatabase {
 protected:
@@ -38,6 +51,9 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(), 0);
+    // The write lock went with the unit, so another program can write now.
+    Database second = other();
+    EXPECT_TRUE(second.exec("INSERT INTO T (A) VALUES (2)").ok());
 }
 
 TEST_F(TransactionTest, RollsBackWhenAnExceptionLeavesTheScope) {
@@ -58,7 +74,11 @@
         Transaction unit(db);
         ASSERT_TRUE(unit.begin().ok());
         ASSERT_TRUE(insert(1).ok());
+        // Another program sees the row from the commit on, and not before.
+        Database second = other();
+        EXPECT_EQ(rowsSeenBy(second), 0);
         ASSERT_TRUE(unit.commit().ok());
+        EXPECT_EQ(rowsSeenBy(second), 1);
         EXPECT_FALSE(unit.isActive());
         EXPECT_FALSE(unit.commit().ok()); // nothing left to commit
         // A later unit on the handle is not this one's to end.
@@ -115,12 +135,14 @@
     EXPECT_FALSE(closed.isActive());
 }
 
-// Which mode lets another program write while the unit is open (and nothing
-// in it has run yet).
+// What each mode lets another program do while the unit is open (and nothing
+// in it has run yet). Reading is a question only with a rollback journal; in
+// write-ahead mode no unit keeps readers out.
 struct ModeCase {
     const char* name;
     TransactionMode mode;
     bool otherMayWrite;
+    bool otherMayReadJournaled;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
@@ -140,14 +162,86 @@
     EXPECT_EQ(written.ok(), c.otherMayWrite) << written.message();
     // A refused write must be reported as busy, not as some other failure.
     EXPECT_EQ(written.isBusy(), !c.otherMayWrite);
+    // Reading works in every mode, Exclusive included, because the file is in write-ahead mode.
+    EXPECT_EQ(rowsSeenBy(second), c.otherMayWrite ? 1 : 0);
+    ASSERT_TRUE(unit.rollback().ok());
+    EXPECT_TRUE(second.exec("INSERT INTO T (A) VALUES (2)").ok());
+}
+
+TEST_P(TransactionModeTest, KeepsReadersOutOfARollbackJournalWhenTheModeSays) {
+    const ModeCase& c = GetParam();
+    ASSERT_TRUE(useRollbackJournal(db).ok());
+    Database second = other();
+    second.setBusyTimeout(0); // the lock is held by this very thread, so waiting is no use
+    Transaction unit(db);
+    ASSERT_TRUE(unit.begin(c.mode).ok());
+    const DbStatus read = second.exec("SELECT count(*) FROM T");
+    EXPECT_EQ(read.ok(), c.otherMayReadJournaled) << read.message();
+    EXPECT_EQ(read.isBusy(), !c.otherMayReadJournaled);
+    ASSERT_TRUE(unit.rollback().ok());
+    EXPECT_EQ(rowsSeenBy(second), 0); // readable again, whatever the mode was
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransactionModeTest,
-                         ::testing::Values(ModeCase{"Deferred", TransactionMode::Deferred, true},
-                                           ModeCase{"Immediate", TransactionMode::Immediate, false},
-                                           ModeCase{"Exclusive", TransactionMode::Exclusive,
+                         ::testing::Values(ModeCase{"Deferred", TransactionMode::Deferred, true,
+                                                    true},
+                                           ModeCase{"Immediate", TransactionMode::Immediate, false,
+                                                    true},
+                                           ModeCase{"Exclusive", TransactionMode::Exclusive, false,
                                                     false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TransactionTest, DeferredTakesTheWriteLockAtItsFirstWrite) {
+    Database second = other();
+    second.setBusyTimeout(0);
+    Transaction unit(db);
+    ASSERT_TRUE(unit.begin(TransactionMode::Deferred).ok());
+    ASSERT_TRUE(second.exec("INSERT INTO T (A) VALUES (1)").ok()); // the unit is still idle
+    ASSERT_TRUE(insert(2).ok());
+    EXPECT_TRUE(second.exec("INSERT INTO T (A) VALUES (3)").isBusy());
+    ASSERT_TRUE(unit.commit().ok());
+    EXPECT_TRUE(second.exec("INSERT INTO T (A) VALUES (3)").ok());
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(TransactionTest, WriteAfterAnOutdatedReadIsRefusedAndTheUnitCanStartOver) {
+    Database second = other();
+    Transaction unit(db);
+    ASSERT_TRUE(unit.begin(TransactionMode::Deferred).ok());
+    ASSERT_EQ(rows(), 0); // the first read fixes what the unit sees
+    ASSERT_TRUE(second.exec("INSERT INTO T (A) VALUES (1)").ok());
+    EXPECT_EQ(rows(), 0);
+    // Writing on top of a state that is no longer the newest would lose the other row's commit, so
+    // SQLite refuses it. No waiting helps; the unit has to begin again.
+    EXPECT_EQ(insert(2).code() & 0xff, 5); // busy
+    EXPECT_TRUE(unit.isActive());
+    ASSERT_TRUE(unit.rollback().ok());
+    ASSERT_TRUE(unit.begin(TransactionMode::Deferred).ok());
+    EXPECT_EQ(rows(), 1);
+    ASSERT_TRUE(insert(2).ok());
+    ASSERT_TRUE(unit.commit().ok());
+    EXPECT_EQ(rowsSeenBy(second), 2);
+}
+
+TEST_F(TransactionTest, CommitRefusedForAReaderSucceedsOnceTheReaderIsDone) {
+    ASSERT_TRUE(useRollbackJournal(db).ok());
+    Database second = other();
+    db.setBusyTimeout(0);
+    Transaction unit(db);
+    ASSERT_TRUE(unit.begin().ok());
+    ASSERT_TRUE(insert(1).ok());
+    Transaction reader(second);
+    ASSERT_TRUE(reader.begin().ok());
+    ASSERT_EQ(rowsSeenBy(second), 0); // from here on the reader holds its lock
+    const DbStatus refused = unit.commit();
+    EXPECT_TRUE(refused.isBusy()) << refused.message();
+    EXPECT_TRUE(unit.isActive());
+    ASSERT_TRUE(reader.rollback().ok());
+    // The refusal cost no work: the same commit goes through now.
+    ASSERT_TRUE(unit.commit().ok());
+    EXPECT_FALSE(unit.isActive());
+    EXPECT_EQ(rowsSeenBy(second), 1);
+}
 
 TEST_F(TransactionTest, RefusedCommitLeavesTheUnitToRollBack) {
     ASSERT_TRUE(db.exec("PRAGMA foreign_keys=ON;"
